When a wait is interrupted and the interrupted thread then ends without making another camera call, the interrupter does not notice. It wakes every millisecond for a thread that no longer exists. If the system later gives the same thread id to a new thread of the program, that unrelated thread starts receiving SIGINT whenever it sleeps.

Interrupting should stop by itself once the interrupted thread has ended, and a later thread with the same id should be left alone. Living threads must be interrupted as before. Holding one descriptor open while a thread is being interrupted is acceptable.

The interrupter works from one piece of information about its target, the thread id in it.target. On each round, run_interrupter asks is_running about that id, sends SIGINT with tgkill unless the thread is running, and waits for resend_interval. The only way out of this cycle is for another function to clear it.active. Nothing in the loop itself asks whether the thread still exists.

That matters because the interrupting outlives the call that starts it. begin_interrupting_this_thread returns to its caller, and the signals continue until end_interrupting or stop_interrupter runs. Going by its name and its header, end_interrupting probably runs when the next camera call arrives. A thread that gets its EINTR, leaves its loop and returns from its start function may never make that call, and no other thread has to make one either.

Take a thread with id 4242 that ends this way. At present, is_running builds the path /proc/self/task/4242/stat, open fails, and the function returns false, which means "not running". The loop therefore calls tgkill, which fails with ESRCH, and that result is ignored. The same thing happens again a millisecond later, and it goes on for as long as no camera call ends it.

The wasted wakeups are the smaller problem. Thread ids are reused, so a new thread can eventually be given id 4242. From then on, open succeeds, the text reads something like "4242 (encoder) S", and the new thread gets a SIGINT each time it is found asleep. Its reads and waits can then fail with EINTR, although it never had anything to do with the camera.

The obvious small fix is to check tgkill for ESRCH and stop there. That handles the first stage, and it is enough whenever a round happens between the end of the old thread and the creation of the new one. It is still a judgement about a number, though. If the id changes hands between two rounds, the loop has no way to tell. I want the main check to be tied to the thread and not to its id.

An open stat file gives me that. On Linux, a descriptor for a file under /proc/self/task refers to the thread it was opened for, and reading it after the thread has gone fails with ESRCH, whoever holds the id by then. So I open the file once, when the interrupting begins, keep it in the Interrupter as state_file, and read it with pread at offset 0 on each round. This also replaces an open, read and close on every round with a single read.

The place to open it is begin_interrupting_this_thread, because the target is the calling thread and is certainly alive there. If the interrupter's own thread opened the file later, there would be a short interval in which the target could already have ended. The cost is that the open runs in the caller's thread, so a failure would change the caller's errno. open_state_file restores errno in that case, so that a failed open leaves no trace in the caller.

The boolean answer is no longer sufficient, so is_running becomes read_state, which returns running, sleeping or ended. The letter 'R' still means running. ESRCH from pread means ended. So do the letters 'Z' and 'X', because a main thread that calls pthread_exit stays behind as a zombie while the other threads carry on. Its stat file remains readable, and tgkill can still succeed for it, so neither of the other two checks would catch that case.

Anything else counts as sleeping, which keeps the present rule that a thread whose state cannot be read still gets the signal. That includes the case where the file could not be opened at all and state_file is -1. For that case I keep the ESRCH check on tgkill as a second line: send_interrupt returns false when no such thread exists, and the loop treats this like an ended thread. Other tgkill errors do not stop the sending, just as they do not today.

With the new code, thread 4242 behaves as follows. While it is alive and blocked, pread gives "4242 (grab) S", read_state returns sleeping, and SIGINT is sent at the same interval as before. With "4242 (grab) R" nothing is sent in that round. Once it has ended, pread fails with ESRCH, the loop lets go of the target, and the next pass finds it.active false and blocks on it.wake without a timeout. A new thread 4242 gets no signal, because the open file never referred to it.

The descriptor has to be closed wherever the interrupting stops, which is now the loop itself, end_interrupting and stop_interrupter. I put this in one helper, let_go, which clears active and target and closes state_file. begin_interrupting_this_thread calls it too, before it takes a new target, so a second begin without an end in between does not leak the earlier descriptor. Each of these calls happens with it.mutex held, so the file cannot be closed while the loop is reading it. The guarantee that no SIGINT is sent after end_interrupting returns also stands, because the sending stays under the lock. If the loop has already let go, end_interrupting finds active false and returns early.

Two limits are worth stating. The thread could end in the instant between pread and tgkill, and its id would have to be reused within that instant for the signal to go astray; I accept that, as the interval is a few instructions instead of the rest of the process's life. The other is that the process has one more open descriptor while a thread is being interrupted. It is opened with O_CLOEXEC, so it does not pass through exec, and it is closed as soon as the interrupting stops.

The interface does not change. The code in state.cpp calls begin_interrupting_this_thread, end_interrupting and stop_interrupter, and it tests the result of the first. A failed open does not make begin return false, because the signals can still be sent without the state file. The comment at the top of the implementation explains why signals are repeated, so it should also say when they stop and why the file is kept open.

A test can start a thread that triggers an interrupted wait and then returns, and check that the process soon has no descriptor left for that thread's stat file. Reusing a thread id on purpose is awkward, so the descriptor is the more practical sign that the target was dropped. A second test should make the main thread leave with pthread_exit while another thread watches, to cover the zombie case. An ordinary wait that ends with EINTR should be checked as well, because a living thread must notice no difference.

@@ -6,6 +6,10 @@
 // lands in the wait; sent only while the thread sleeps, almost none of them
 // reach the caller anywhere else (its handler runs for those that do, and
 // calls restarted under SA_RESTART carry on).
+//
+// The caller's thread may also end without another call. The interrupter then
+// stops by itself: it keeps the thread's stat file in /proc open, and that file
+// goes on standing for the same thread even when its id is given to a new one.
 #include "wait_interrupt.h"
 
 #include <atomic>
@@ -35,7 +39,8 @@
   bool made = false;
   bool quit = false;
   bool active = false;
-  pid_t target = 0;  // thread id of the caller's thread
+  pid_t target = 0;     // thread id of the caller's thread
+  int state_file = -1;  // its stat file, open while active; -1 when it cannot be opened
   pthread_t thread{};
 };
 
@@ -56,23 +61,60 @@
 
 pid_t this_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// Whether the thread is running rather than sleeping, as /proc says; a thread
-// whose state cannot be read counts as sleeping, so it still gets the signal.
-bool is_running(pid_t thread) {
+enum class ThreadState { running, sleeping, ended };
+
+// Opens the stat file of a living thread, or returns -1. This runs in the
+// caller's thread, so a failure leaves errno as it was.
+int open_state_file(pid_t thread) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(thread));
+  const int saved_errno = errno;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return false;
+    errno = saved_errno;
+  return fd;
+}
+
+// The state of the thread the file was opened for, as /proc says; a thread
+// whose state cannot be read counts as sleeping, so it still gets the signal.
+ThreadState read_state(int state_file) {
+  if (state_file < 0)
+    return ThreadState::sleeping;
   char text[512];
-  const ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
+  const ssize_t got = pread(state_file, text, sizeof text - 1, 0);
+  if (got < 0 && errno == ESRCH)
+    return ThreadState::ended;
   if (got <= 0)
-    return false;
+    return ThreadState::sleeping;
   text[got] = '\0';
   // "tid (name) S ...": the name may hold anything, so the state follows the last ')'.
   const char *name_end = std::strrchr(text, ')');
-  return name_end != nullptr && name_end[1] == ' ' && name_end[2] == 'R';
+  if (name_end == nullptr || name_end[1] != ' ')
+    return ThreadState::sleeping;
+  switch (name_end[2]) {
+  case 'R':
+    return ThreadState::running;
+  case 'Z':  // a main thread that has ended stays a zombie while others run
+  case 'X':
+    return ThreadState::ended;
+  default:
+    return ThreadState::sleeping;
+  }
+}
+
+// False when there is no such thread any more.
+bool send_interrupt(pid_t thread) {
+  return syscall(SYS_tgkill, getpid(), thread, SIGINT) == 0 || errno != ESRCH;
+}
+
+// Stops interrupting the target, if there is one. Called under the lock.
+void let_go(Interrupter &it) {
+  it.active = false;
+  it.target = 0;
+  if (it.state_file >= 0) {
+    close(it.state_file);
+    it.state_file = -1;
+  }
 }
 
 void *run_interrupter(void *) {
@@ -84,8 +126,12 @@
       continue;
     }
     // Sent under the lock, so none is sent once end_interrupting has returned.
-    if (!is_running(it.target))
-      syscall(SYS_tgkill, getpid(), it.target, SIGINT);
+    const ThreadState state = read_state(it.state_file);
+    if (state == ThreadState::ended ||
+        (state == ThreadState::sleeping && !send_interrupt(it.target))) {
+      let_go(it);
+      continue;
+    }
     it.wake.wait_for(lock, resend_interval);
   }
   return nullptr;
@@ -112,7 +158,9 @@
       return false;
     it.made = true;
   }
+  let_go(it);
   it.target = this_thread_id();
+  it.state_file = open_state_file(it.target);
   it.active = true;
   it.wake.notify_all();
   return true;
@@ -125,7 +173,7 @@
   std::lock_guard<std::mutex> guard(it.mutex);
   if (!it.active)
     return;
-  it.active = false;
+  let_go(it);
   it.wake.notify_all();
 }
 
@@ -136,7 +184,7 @@
   {
     std::lock_guard<std::mutex> guard(it.mutex);
     it.quit = true;
-    it.active = false;
+    let_go(it);
     it.wake.notify_all();
     if (!it.made)
       return;
